The frame conversion tests claim to cover colours by the frame's range and matrix, but every test frame is tagged BT.709, so a converter that ignored the matrix would still pass. Each colour case also starts with a fresh converter, so nothing checks a stream whose tags change between frames. We want the colour checks to cover BT.601 as well as BT.709, in limited and full range, at the even and odd sizes used today, and to cover one converter whose frames change range or matrix. Wrong tints are easy to miss by eye.

The comment at the top of the tests promises colours by the frame's range and matrix, but only the range varies. `flatFrame` takes an `AVColorRange` and then sets `colorspace` to `AVCOL_SPC_BT709` unconditionally, and `expectedBgr` has the BT.709 coefficients written into its formulas. The colour test loops over four cases, two sizes times two ranges, all with the same matrix. The declaration of `BgraConverter` says it honours BT.601 as well as BT.709, so half of that promise has no check behind it.

The gap matters because a wrong matrix gives a plausible picture. Take the sample the test already uses, Y 120, Cb 90, Cr 170, in limited range. Under BT.709 the expected blue, green and red are about 40.8, 106.8 and 196.4. Under BT.601 they are about 44.4, 101.8 and 188.1. A converter that always applied BT.709 would pass all four present cases, yet a BT.601 frame would come out with red about 8 levels too high. With a BT.601 case in the loop, the same converter fails on every channel, because even the smallest of these differences, about 3.6 in blue, exceeds the tolerance of 2.0.

Full range separates the two matrices as well. The same sample gives about 49.5, 107.5 and 186.1 under BT.709, and about 52.7, 103.1 and 178.9 under BT.601. The smallest difference is again in blue, a little over 3 levels. I can therefore keep both the sample and the tolerance as they are, and the existing BT.709 cases stay exactly as strict as before.

For the expected values I could add a second set of four constants beside the BT.709 ones. I prefer to compute both matrices from the luma weights of red and blue: 0.2126 and 0.0722 for BT.709, 0.299 and 0.114 for BT.601. Red is luma plus 2(1 - kr) times Pr, blue is luma plus 2(1 - kb) times Pb, and green is what remains of luma once the weighted red and blue are taken out. For BT.709 this gives 1.5748 and 1.8556 again, and the green factors 0.4681 and 0.1873 to four places, so the old expectation is preserved. Green has to be computed from the unclamped red and blue, with clamping only in the final step, otherwise a saturated colour would get a wrong green.

The second gap is state. The present colour test constructs a new `BgraConverter` inside the loop, so each converter sees a single frame. The class keeps its scaling context and its buffer pool between calls, and a context kept by size and pixel format alone could easily go on using the first frame's colour settings. The present cases cannot detect that, and neither could the extra matrix cases while each of them starts afresh.

So I want a separate test that feeds one converter several frames of the same size and format, where only the tags differ. The order is limited BT.709, full BT.709, full BT.601, limited BT.601, then limited BT.709 again. Exactly one property changes at each step, so a failure points at the range or at the matrix. Returning to the first combination also checks that nothing of the earlier settings lingers. If the first settings stuck, the second frame would show red near 196.4 where about 186.1 is expected. The sequence runs at 64 by 48 and at 63 by 47 with a converter for each, because odd sizes take the general path.

Two tests now need the same pixel checks, so the loops over nine positions move into a helper, `expectColour`. It reads the sample values and the tags from the frame itself, which leaves no second copy of the case to drift out of step. It takes the positions from the frame's size rather than the buffer's, as the present loops in effect do, and it still requires an alpha of 255. The failure message should also name the range and the matrix, since width and position alone do not identify a case.

`flatFrame` gets the matrix as a last parameter defaulting to BT.709, so calls that pass only a range still mean what they meant. I use `AVCOL_SPC_SMPTE170M` as the BT.601 tag. I leave frames with an unspecified matrix alone, because the converter's choice for them is a guess the declaration does not describe, and a test should not fix it by accident.

The colour test grows to eight cases, and its name gains the matrix, so anyone filtering by the old name has to adjust. The presentation time check stays in it. The converter itself needs no change if it keeps its declared promise, so I expect the new cases to pass. If one fails, the fault is probably in the converter, and the tolerance should not be widened to hide it.

@@ -1,4 +1,4 @@
-// The conversion of decoded frames to BGRA: colours by the frame's range and matrix, and
+// The conversion of decoded frames to BGRA: colours by each frame's own range and matrix, and
 // the buffers it reuses, which must never be one still held by a user of an earlier
 // frame.
 #include <gtest/gtest.h>
@@ -13,43 +13,70 @@
 namespace {
 
 // A planar 4:2:0 frame of one colour; odd sizes take the converter's general path.
-av::FramePtr flatFrame(int width, int height, uint8_t y, uint8_t cb, uint8_t cr, AVColorRange range) {
+av::FramePtr flatFrame(int width, int height, uint8_t y, uint8_t cb, uint8_t cr, AVColorRange range,
+                       AVColorSpace matrix = AVCOL_SPC_BT709) {
   av::FramePtr frame = av::makeFrame();
   frame->format = AV_PIX_FMT_YUV420P, frame->width = width, frame->height = height;
-  frame->color_range = range, frame->colorspace = AVCOL_SPC_BT709;
+  frame->color_range = range, frame->colorspace = matrix;
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
   for (const auto& [plane, value] : {std::pair{0, y}, {1, cb}, {2, cr}})
     std::memset(frame->data[plane], value, size_t(frame->linesize[plane]) * (plane ? (height + 1) / 2 : height));
   return frame;
 }
 
-// BT.709 from Y'CbCr to 8-bit R'G'B' (blue, green, red order), limited or full range.
-std::array<double, 3> expectedBgr(double y, double cb, double cr, bool full) {
+// BT.601 or BT.709 from Y'CbCr to 8-bit R'G'B' (blue, green, red order), limited or full range.
+std::array<double, 3> expectedBgr(double y, double cb, double cr, bool full, bool bt601) {
+  const double kr = bt601 ? 0.299 : 0.2126, kb = bt601 ? 0.114 : 0.0722;  // luma weights of red and blue
   const double luma = full ? y / 255 : (y - 16) / 219;
   const double pb = (cb - 128) / (full ? 255 : 224), pr = (cr - 128) / (full ? 255 : 224);
   auto to8 = [](double v) { return std::clamp(v, 0.0, 1.0) * 255; };
-  return {to8(luma + 1.8556 * pb), to8(luma - 0.1873 * pb - 0.4681 * pr), to8(luma + 1.5748 * pr)};
+  const double red = luma + 2 * (1 - kr) * pr, blue = luma + 2 * (1 - kb) * pb;
+  const double green = (luma - kr * red - kb * blue) / (1 - kr - kb);
+  return {to8(blue), to8(green), to8(red)};
 }
 
-TEST(FrameConversion, ColoursFollowTheRangeOnBothPaths) {
-  for (int i = 0; i < 4; ++i) {  // even and odd sizes, limited and full range
+// The buffer shows, opaque, the colour that the flat frame's samples and tags stand for.
+void expectColour(const PixelBuffer& buffer, const AVFrame& frame) {
+  const bool full = frame.color_range == AVCOL_RANGE_JPEG, bt601 = frame.colorspace == AVCOL_SPC_SMPTE170M;
+  const auto expected = expectedBgr(frame.data[0][0], frame.data[1][0], frame.data[2][0], full, bt601);
+  for (int y : {0, frame.height / 2, frame.height - 1}) {
+    for (int x : {0, frame.width / 2, frame.width - 1}) {
+      const uint8_t* pixel = buffer.row(y) + x * 4;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], 2.0)
+            << frame.width << " " << x << "," << y << " " << channel << (full ? " full" : " limited")
+            << (bt601 ? " BT.601" : " BT.709");
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
+}
+
+TEST(FrameConversion, ColoursFollowTheRangeAndMatrixOnBothPaths) {
+  for (int i = 0; i < 8; ++i) {  // even and odd sizes, limited and full range, both matrices
     const struct {
       int width, height;
       AVColorRange range;
-    } c = {i < 2 ? 64 : 63, i < 2 ? 48 : 47, i % 2 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG};
+      AVColorSpace matrix;
+    } c = {i < 4 ? 64 : 63, i < 4 ? 48 : 47, i & 1 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+           i & 2 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709};
     av::BgraConverter converter;
-    const auto frame = flatFrame(c.width, c.height, 120, 90, 170, c.range);
+    const auto frame = flatFrame(c.width, c.height, 120, 90, 170, c.range, c.matrix);
     const auto buffer = converter.convert(frame.get(), MediaTime{7, 30});
     ASSERT_TRUE(buffer) << c.width;
     EXPECT_EQ(buffer->presentationTime(), (MediaTime{7, 30}));
-    const auto expected = expectedBgr(120, 90, 170, c.range == AVCOL_RANGE_JPEG);
-    for (int y : {0, c.height / 2, c.height - 1}) {
-      for (int x : {0, c.width / 2, c.width - 1}) {
-        const uint8_t* pixel = buffer->row(y) + x * 4;
-        for (int channel = 0; channel < 3; ++channel)
-          EXPECT_NEAR(pixel[channel], expected[channel], 2.0) << c.width << " " << x << "," << y << " " << channel;
-        EXPECT_EQ(pixel[3], 255);
-      }
+    expectColour(*buffer, *frame);
+  }
+}
+
+TEST(FrameConversion, OneConverterFollowsAChangeOfRangeOrMatrix) {
+  for (int odd : {0, 1}) {
+    av::BgraConverter converter;
+    for (int i : {0, 1, 3, 2, 0}) {  // bit 0: full range, bit 1: BT.601; one of them changes at each step
+      const auto frame = flatFrame(64 - odd, 48 - odd, 120, 90, 170, i & 1 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                                   i & 2 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709);
+      const auto buffer = converter.convert(frame.get(), MediaTime{0, 30});
+      ASSERT_TRUE(buffer);
+      expectColour(*buffer, *frame);
     }
   }
 }
